The handling of the optional output file in relay-client is spread through `main`. Opening, writing and closing each carry their own test for whether a file was asked for and their own failure message, two of which are identical. The `--port` and `--seconds` branches likewise repeat the same test that the value is a complete number. This makes the receive loop harder to read and lets the copies drift apart. Please state each of these rules once, so that `main` reads as its sequence of steps. Accepted arguments, message texts, exit statuses and the bytes written must stay as they are.

The output file is optional, and `main` represents that with a `FILE*` that stays null when `arguments->out` is empty. Every later use has to remember this convention, so both the `fwrite` condition and the `fclose` condition begin with `out &&`. Each of them then prints the same "relay-client: cannot write %s" line with the same argument and returns 1. The opening step has the nested form of the same idea: a test for an empty path, then a test for a null result, then its own message.

The cause is that the path and the stream belong together but travel separately. The path lives in `arguments->out`, the stream lives in the local `out`, and whoever touches one must fetch the other to report a failure. A small type that holds both can answer the question "is there a file at all" by itself, and `main` then only has to ask whether a step succeeded.

I therefore want a struct, `Output`, with `path` and `file` as plain fields and `open`, `write` and `close` as its operations. Each operation returns true on success, and also when no file was asked for. Plain public fields are enough here, because this is a single-file tool and the struct has one user.

A smaller alternative is a free function that prints the message and returns 1. That would remove the repeated `fprintf`, but the null test would still sit in the loop and again at the end, which is the half of the repetition that is easier to forget. A `std::unique_ptr` with a closing deleter does not fit either: the deleter discards the result of `fclose`, and that result matters, because buffered bytes may only fail to reach the disk at that point.

The two kinds of failure message need care. The one for opening ends with the text from `std::strerror(errno)`, while the ones for writing and closing give only the path. Merging all three would change what a user sees, so `open` keeps its own message, and a shared `report` serves `write` and `close`. `report` takes the outcome, prints when it is false and hands it back, which keeps both callers to one expression.

Take a run without `--out`. Today `out` stays null, the `fwrite` condition is false at `out &&`, and the loop goes on. With the struct, `path` is empty, `open` returns true without calling `fopen`, `file` remains null, and `write` returns true at `!file`. No bytes are stored and nothing is printed about a file in either case.

Now take a run with a file where `recv` delivers 4096 bytes and `fwrite` stores only 1024 of them. At present 1024 differs from 4096, so the "cannot write" line appears and the program returns 1. With `Output`, `report` receives false, prints the same line with the same path and returns false, and `main` returns 1. The caller still converts `n` to `size_t`, after the addition to `total`, so the order of counting and storing is unchanged.

Order also matters at the two ends. The file is opened before the connection is attempted, so an unwritable path is reported without touching the relay, and I keep that. At the end, the socket is closed first and the file second, and the `done` line is printed only when closing the file has succeeded. `Output::close` is a member and the socket uses `::close`, so the two calls cannot be confused by the compiler or by a reader.

The argument branches have the same sort of repetition on a smaller scale. Both conditions start with `value.empty() || *end != '\0'`, which together say that the conversion did not consume a complete value. I want this stated once as `readWhole`, next to a comment that says what `end` is. The conversions stay in their branches, since `strtoul` and `strtod` accept different spellings. Reading the port through `strtod` as well would let something like `8e3` pass as a port, which is rejected today.

For `--port 8888x`, `strtoul` stops at the `x`, so `*end` is not the terminator and `parse` gives `std::nullopt` now. `readWhole` returns false for the same `end`, and its negation leads to the same result. For `--seconds 2.5`, the whole value is consumed and 2.5 is greater than 0, so it is accepted both ways. The range checks stay in each branch, because a valid range is specific to each flag. That includes the form `!(seconds > 0)`, which also refuses a NaN.

The empty value deserves a remark. For an empty string, `end` points at the terminator, so the second half of the test alone would accept it. The range checks happen to refuse it as well, because both conversions yield 0. I could drop the emptiness test on that ground, but then the helper would be wrong by its own description, and a later flag that allows 0 would silently accept an empty value. Keeping it costs nothing.

Since no result is meant to differ, a test should pin down the behaviour at the edges: a run without `--out`, a run whose file matches the received bytes exactly, a path in a missing directory giving status 1 with the system's explanation, and a full device giving status 1 with the shorter message. For the arguments, the useful values are an empty string, `8888x`, `0`, `65535` and `65536` for the port, and an empty string, `0`, `2.5` and `30s` for the seconds. No header has to change, because `Output` and `readWhole` rely on the standard calls that this code already makes.

@@ -55,6 +55,48 @@
 void usage()
 {
     std::fprintf(stderr, "usage: relay-client camera|mic [--port P] [--seconds N] [--out FILE]\n");
+}
+
+// Where the received bytes go: the file at path, or nowhere when path is empty, and then every call
+// succeeds. A call that fails says so on standard error and returns false.
+struct Output {
+    std::string path;
+    FILE* file = nullptr;
+
+    bool open()
+    {
+        if (path.empty())
+            return true;
+        file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            std::fprintf(stderr, "relay-client: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return file != nullptr;
+    }
+
+    bool write(const uint8_t* bytes, size_t length)
+    {
+        return !file || report(std::fwrite(bytes, 1, length, file) == length);
+    }
+
+    // The last call: what was still buffered may fail to be written only here.
+    bool close()
+    {
+        return !file || report(std::fclose(file) == 0);
+    }
+
+    // Hands back ok, after telling standard error when it is false.
+    bool report(bool ok) const
+    {
+        if (!ok)
+            std::fprintf(stderr, "relay-client: cannot write %s\n", path.c_str());
+        return ok;
+    }
+};
+
+// Whether strtoul or strtod, having stopped at end, read the whole of value as a number.
+bool readWhole(const std::string& value, const char* end)
+{
+    return !value.empty() && *end == '\0';
 }
 
 std::optional<Arguments> parse(int argc, char** argv)
@@ -77,12 +119,12 @@
         char* end = nullptr;
         if (flag == "--port") {
             const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port == 0 || port > 65'535)
+            if (!readWhole(value, end) || port == 0 || port > 65'535)
                 return std::nullopt;
             arguments.port = static_cast<uint16_t>(port);
         } else if (flag == "--seconds") {
             const double seconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(seconds > 0))
+            if (!readWhole(value, end) || !(seconds > 0))
                 return std::nullopt;
             arguments.seconds = seconds;
         } else if (flag == "--out") {
@@ -108,14 +150,9 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    FILE* out = nullptr;
-    if (!arguments->out.empty()) {
-        out = std::fopen(arguments->out.c_str(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "relay-client: cannot write %s: %s\n", arguments->out.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    Output out{arguments->out};
+    if (!out.open())
+        return 1;
     const int fd = LoopbackSocket::connect(arguments->port);
     const uint32_t name = static_cast<uint32_t>(arguments->name);
     const uint8_t naming[4] = {static_cast<uint8_t>(name), static_cast<uint8_t>(name >> 8),
@@ -167,16 +204,12 @@
             break;
         }
         total += static_cast<uint64_t>(n);
-        if (out && std::fwrite(buffer, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-            std::fprintf(stderr, "relay-client: cannot write %s\n", arguments->out.c_str());
+        if (!out.write(buffer, static_cast<size_t>(n)))
             return 1;
-        }
     }
     ::close(fd);
-    if (out && std::fclose(out) != 0) {
-        std::fprintf(stderr, "relay-client: cannot write %s\n", arguments->out.c_str());
+    if (!out.close())
         return 1;
-    }
     std::printf("done bytes=%llu reason=%s\n", static_cast<unsigned long long>(total), reason);
     return 0;
 }
